Locale names that carry a script, such as "zh_Hant_TW", "zh-Hant" or "zh_Hant_HK", are misread today: the script is taken for the territory and the real territory is lost. Such a name therefore gets the language's default identifier, so a user who asks for Traditional Chinese is treated as a reader of Simplified Chinese, and the Qt locale loses the country. A script in the name should count as a script, both for the identifier and for the Qt locale, and the territory after it should be respected. Names without a script must keep their present results.

splitPosix cuts the encoding and the modifier, turns hyphens into underscores, and then returns the first part as the language and the second as the territory. That is right for "de_AT", and the comment about "de-at" shows that hyphenated names are expected too. But in names of that style a script may stand between the language and the territory. For "zh_Hant_HK" the function returns ("zh", "HANT"), and the third part, "HK", is never read.

Both functions that use the result suffer from this. lcidFromPosixName builds "zh_HANT", which equals no language and territory name, so it ends at the rule for an unlisted territory: the language's first entry. For Chinese that is probably zh_CN, 2052, so someone who asks for Traditional Chinese gets the Simplified identifier. This matters beyond formats, because the program passes each of the user's preferred languages through lcidFromPosixName to pick a language column. localeOfName builds "zh_HANT" as well. Qt probably recognises the script in it, but it cannot know about Hong Kong, because the territory is already gone.

The cause is in splitPosix, so the split has to change first. It should return three parts, and a small struct, PosixName, keeps their order clear. I treat the second part as a script when it has four characters and starts with a letter. Testing the length alone would also catch a variant such as "1996" in "de-1996", which starts with a digit. That name keeps its present treatment. The script gets its usual spelling, so "zh_HANT" and "zh-hant" both give "Hant", and the territory is then read from the third part.

Splitting correctly is not enough for the identifier. "zh_Hant" has no territory, so lcidFromPosixName would still take the language's first entry. I could map Hant to TW by hand, but that would write a single case into the code. Qt already knows which script a locale uses, so I can compare the script of each entry of the language with the script asked for. An entry whose whole name also matches wins at once; otherwise the first entry in the right script is taken. "zh_Hant" then gives zh_TW, 1028, and "zh_Hant_HK" gives zh_HK, 3076.

I also considered asking Qt for the likely territory of the language and script, and looking that up. That would be shorter, but it could replace the table's own choice of default for a language. For "pt_Latn", Qt probably prefers Brazil, while the table may list Portugal first. Searching the entries in their own order keeps that decision with the table.

The script has to be checked before the exact name. "zh_Hans_HK" asks for Simplified characters, and the zh_HK entry is written in Traditional ones. If the exact name were tried first, this name would move from the Simplified identifier it gets today to 3076. With the script checked first, it takes the first Simplified entry instead. When no entry has the script, the search falls through to the existing loops. "sr_Latn_RS" probably takes that path, because Qt reads a plain "sr_RS" as Cyrillic, and it then matches sr_RS by its exact name.

In localeOfName the script from the name becomes the starting value of the local script variable, with its leading underscore. The checks for "@latin" and "@cyrillic" follow it and still overwrite it, so a modifier keeps precedence and "sr_RS@latin" still builds "sr_Latn_RS". "zh_Hant_HK" now reaches QLocale whole. I leave modifiers out of the identifier search, so names that use them keep their identifiers. A name without a script gets an empty script and skips the new search entirely.

Tests should pin 1028 for "zh_Hant", "zh-Hant" and "zh_Hant_TW", 3076 for "zh_Hant_HK", and the Simplified identifier for "zh_Hans_HK". "en_Latn_GB" should give the same identifier as "en_GB", and "sr_Latn_RS" the same as "sr_RS". For the Qt side, a category set to "zh_Hant_HK" should give a locale whose name() is "zh_HK". Plain names such as "de_CH.UTF-8", "de_BR" and "de" should be checked next to these, to show that their results hold.

@@ -84,10 +84,16 @@
     return QStringLiteral("C");
 }
 
-// "de_AT.UTF-8@euro" -> ("de", "AT")
-std::pair<QString, QString> splitPosix(const QString& posixName) {
+struct PosixName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// "de_AT.UTF-8@euro" -> ("de", "", "AT"), "zh-Hant-HK" -> ("zh", "Hant", "HK")
+PosixName splitPosix(const QString& posixName) {
     // The dot is cut before the '@', so "sr_RS@latin" becomes "sr_RS" and "de-at" becomes ("de",
-    // "AT"). A missing part comes back empty, so "de" gives ("de", "").
+    // "", "AT"). A missing part comes back empty, so "de" gives ("de", "", "").
     QString n = posixName;
     const int dot = n.indexOf(QLatin1Char('.'));
     if (dot >= 0) n.truncate(dot);
@@ -95,17 +101,22 @@
     if (at >= 0) n.truncate(at);
     n.replace(QLatin1Char('-'), QLatin1Char('_'));
     const QStringList parts = n.split(QLatin1Char('_'));
-    return {parts.value(0).toLower(), parts.value(1).toUpper()};
+    // A script has four letters; a variant of four characters starts with a digit ("de-1996").
+    const QString second = parts.value(1);
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    const QString script = hasScript ? second.left(1).toUpper() + second.mid(1).toLower() : QString();
+    return {parts.value(0).toLower(), script, parts.value(hasScript ? 2 : 1).toUpper()};
 }
 
 // The Qt locale of a POSIX name: its own language, script and territory ("ar_EG" is
 // Egypt's, not Saudi Arabia's; "sr_RS@latin" writes in Latin letters). A language that Qt
 // does not know takes the locale of its identifier.
 QLocale localeOfName(const QString& posixName) {
-    const auto [lang, territory] = splitPosix(posixName);
+    const auto [lang, ownScript, territory] = splitPosix(posixName);
     // An empty name, C and POSIX all become en_US, the same default that lcidFromPosixName uses.
     if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) return QLocale(QStringLiteral("en_US"));
-    QString script;
+    // The script within the name ("zh_Hant_HK"), unless a modifier names another.
+    QString script = ownScript.isEmpty() ? QString() : QLatin1Char('_') + ownScript;
     if (posixName.contains(QLatin1String("@latin"), Qt::CaseInsensitive)) script = QStringLiteral("_Latn");
     else if (posixName.contains(QLatin1String("@cyrillic"), Qt::CaseInsensitive)) script = QStringLiteral("_Cyrl");
     // Example: "sr_RS@latin" gives lang "sr", script "_Latn" and territory "RS", which is the name
@@ -119,12 +130,26 @@
 
 }  // namespace
 
-// Example: "de_CH.UTF-8" matches de_CH, which is 2055. "de_BR" has no entry, so the second loop
-// takes de_DE, 1031. "de" alone builds "de_", which matches nothing in the first loop.
+// Example: "de_CH.UTF-8" matches de_CH, which is 2055. "de_BR" has no entry, so the last loop
+// takes de_DE, 1031. "de" alone builds "de_", which equals no entry's name. "zh_Hant" takes
+// zh_TW, 1028, and "zh_Hant_HK" takes zh_HK, 3076.
 LCID lcidFromPosixName(const QString& posixName) {
-    const auto [lang, territory] = splitPosix(posixName);
+    const auto [lang, script, territory] = splitPosix(posixName);
     if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) return 1033;
     const QString full = lang + QLatin1Char('_') + territory;
+    if (!script.isEmpty()) {
+        // Only entries written in the script count: the territory's own, or else the first one.
+        // Without any, the script is ignored below ("sr_Latn_RS" -> sr_RS).
+        const auto wanted = QLocale(lang + QLatin1Char('_') + script).script();
+        std::optional<LCID> first;
+        for (const auto& e : kLocales) {
+            const QString name = QString::fromLatin1(e.name);
+            if (!name.startsWith(lang + QStringLiteral("_")) || QLocale(name).script() != wanted) continue;
+            if (name == full) return e.lcid;
+            if (!first) first = e.lcid;
+        }
+        if (first) return *first;
+    }
     for (const auto& e : kLocales)
         if (full == QLatin1String(e.name)) return e.lcid;
     // Language only, or a territory we do not list: the language's first entry.
